FoldersComeDepthFirstWithoutDotFolders does not verify what its name says. A listing that goes level by level passes it, and so does a run in which the dot folder was never created on disk. The test should fail when a branch of folders is interrupted by folders of another branch, and when its own folders cannot be set up. Sibling order must stay open, because the file system decides it.

The test creates Drums/Soft/Deeper and .git/objects and calls listFoldersRecursive. It then expects four folders, Drums before Drums/Soft, Drums/Soft before Drums/Soft/Deeper, and Bass somewhere in the list. SmallBank already supplies Bass, Drums and Drums/Soft. The header documents the order as depth first, in file-system order among siblings. The present checks only establish that a parent comes before its child, and a breadth-first listing satisfies that too.

The bank itself hides the difference, because only Drums has sub-folders. Suppose a listing goes level by level and meets Bass first. It gives Bass, Drums, Drums/Soft, Drums/Soft/Deeper, which is also a correct depth-first result. If it meets Drums first, it gives Drums, Bass, Drums/Soft, Drums/Soft/Deeper. That is not depth first, yet the size is 4, the indices 0, 2 and 3 rise, and Bass is present, so every check passes. Stricter checks alone are therefore not enough, since the first of these orders would still get through. Bass needs its own deep branch as well, so I add Bass/Layers/Thin and the expected count becomes 6. Level by level with Bass first, the list now starts with Bass, Drums, Bass/Layers. The entry after Bass has to be Bass/Layers but is Drums, so the test fails. With Drums first, the entry after Drums is Bass instead of Drums/Soft, and it fails again.

Comparing the whole list with one fixed array would be shorter, but it would fix whether Bass or Drums comes first, and that is up to the file system. Sorting the result before comparing would discard the very order under test. Instead I look up where each branch starts and require its other two folders at the next two positions. This accepts both sibling orders. It is also stricter than the two EXPECT_LT checks and the contains check for Bass, so it can take their place without losing anything they catch.

The lookup needs care, because indexOf returns -1 for a missing string. If Bass were missing and Bass/Layers stood at index 0, the position after -1 would match by accident. An ASSERT_GE on the start rules that out and also guarantees that both branch roots are present. Reading past the end is harmless, since StringArray returns an empty string there, which never equals a real path.

The setup has a second gap: the results of both createDirectory calls are ignored. If .git/objects could not be created, the count would still be 4, and the claim about dot folders would pass with no dot folder on disk. I therefore assert that each creation succeeds and put the relative path in the failure message. The test should pin down the count of 6, which keeps .git and objects out, and the unbroken run of each branch. Nothing outside this test has to change.

@@ -54,20 +54,30 @@
 
 TEST_F (BankListing, FoldersComeDepthFirstWithoutDotFolders)
 {
-    juce::File (bank.path ("Drums/Soft/Deeper")).createDirectory();
-    juce::File (bank.path (".git/objects")).createDirectory();
+    // Bass and Drums both go three levels deep: with only one of them deep, a listing that goes
+    // level by level could come out in the same order as a depth-first one. Each folder has to
+    // exist, or the checks below would pass without having anything to catch.
+    for (const auto* relative : { "Bass/Layers/Thin", "Drums/Soft/Deeper", ".git/objects" })
+        ASSERT_TRUE (juce::File (bank.path (relative)).createDirectory().wasOk()) << relative;
 
     juce::StringArray folders;
     listFoldersRecursive (bank.root.getFullPathName(), folders);
 
-    // Bass, Drums, Soft and Deeper. The "objects" folder is not counted either, as a dot folder is
+    // Three folders in each branch. The "objects" folder is not counted either, as a dot folder is
     // not entered.
-    EXPECT_EQ (folders.size(), 4);
-    // Only parent before child is checked, since the order of siblings such as Bass and Drums is
-    // left open.
-    EXPECT_LT (folders.indexOf (bank.folder ("Drums")), folders.indexOf (bank.folder ("Drums/Soft")));
-    EXPECT_LT (folders.indexOf (bank.folder ("Drums/Soft")), folders.indexOf (bank.folder ("Drums/Soft/Deeper")));
-    EXPECT_TRUE (folders.contains (bank.folder ("Bass")));
+    EXPECT_EQ (folders.size(), 6);
+
+    // Each branch comes as one unbroken run, parent before child. Which of the two runs is first
+    // is left open, since siblings such as Bass and Drums come in file-system order.
+    const juce::StringArray bassBranch { bank.folder ("Bass"), bank.folder ("Bass/Layers"), bank.folder ("Bass/Layers/Thin") };
+    const juce::StringArray drumsBranch { bank.folder ("Drums"), bank.folder ("Drums/Soft"), bank.folder ("Drums/Soft/Deeper") };
+    for (const auto& branch : { bassBranch, drumsBranch })
+    {
+        const int start = folders.indexOf (branch[0]);
+        ASSERT_GE (start, 0) << branch[0];
+        for (int i = 1; i < branch.size(); ++i)
+            EXPECT_EQ (folders[start + i], branch[i]);
+    }
 }
 
 TEST_F (BankListing, VisibleEntriesAndTheFolderFingerprint)
